The test for "More details" held open by an error only ever makes the quantity unreadable. A weight or volume that cannot be read should hold the section open in the same way, but this test would still pass if the form ignored both. Please run the same sequence of showing, pressing and mending for an unreadable quantity, weight and volume, with a failure saying which field it concerns. Also cover two measures errors at once: mending one must leave the section open, and mending the other must close it. The test should keep its present name.

MoreDetailsHeldOpenByAnErrorReadsAndTogglesAsItShows builds one MeasuresDraft called wrong, sets its quantityText to "a few" and passes it to the model. Everything after that depends on this one error: the section opens over a stored "closed", a press changes only what is stored, and an empty draft lets the section fall back to the stored value. The sequence is good, but it has a single input.

MeasuresDraft has three texts that a member can get wrong: quantityText, weightText and volumeText. MeasuresErrors mirrors them with one optional message each, and its any() is true when at least one message is present. The section should therefore react to an error in any of the three fields. If detailsHaveError() looked only at the quantity message, this test would not notice. A member could then type an unreadable weight, have the section closed, and not see what is wrong.

What I want is the same sequence run for each field. I turn the existing body into a helper that takes the wrong draft as a parameter, and let a test of the old name call it in a loop. Wrapping the body in a loop on the spot would also work, but it would indent some sixty lines again for no gain. A gtest parameterised suite is the other obvious choice. It needs its own fixture, though, so the test could no longer be called EventEditorView.MoreDetailsHeldOpenByAnErrorReadsAndTogglesAsItShows, and a filter that names it would miss it.

The helper returns void, so the ASSERT macros already in the body stay legal. A fatal failure in it leaves only the helper, and the loop then goes on to the next field. That suits this test, because a broken weight case should not hide the result for volume. SCOPED_TRACE with the field's name goes around each call, since the same line numbers now serve three runs and a failure could not be told apart without it.

Each call builds its own SignedInService and its own view, and writes false to the stored setting before the view exists. That matters because the setting outlives a view. The sequence also ends with expectShown(false, false), so a run that passes leaves "closed" behind it.

For the inputs I keep "a few" for the quantity and choose "-500" for the weight and "1.2.3" for the volume. Measures::parseNumber is documented to take digits with at most one decimal point and no sign, so neither of the new texts is a number to it. I expect Measures::read to report both, and the ASSERT_TRUE on detailsHaveError() right after the draft is set confirms that before anything about the section is compared. The table holds a pointer to the member together with the text, so a case is one line and the loop fills a fresh draft with exactly one wrong field.

Take the weight as an example. Under the present lines no draft with weightText "-500" ever reaches the model here, so a form that ignored weight errors passes. Under the new lines the second case sets it, detailsHaveError() has to be true, and expectShown(true, false) requires an open section over a stored "closed". A form that ignores the weight stops at the ASSERT_TRUE, with "weight" in the trace.

I also assert the error state at two of the three points in the sequence where it changes without being checked. After the first empty draft detailsHaveError() must be false, and after the wrong draft is set a second time it must be true. The second matters most: at that point the member has opened the section, so expectShown(true, true) holds with or without an error and would not show that the draft had failed to cause one.

Single errors still leave one gap, which is two fields wrong together. A form that closed as soon as any one error was mended would pass all three cases. A separate short test therefore starts with quantity "a few" and weight "-500" over a stored "closed". With the quantity changed to "3", the weight is still unreadable, so the error and the open section must both remain. With the weight changed to "500", nothing is wrong any more, and the section must close with its toggle unchecked. The draft is not empty at that point, which also pins down that readable measures alone do not keep the section open.

The comment about words where a quantity belongs would be false once the draft comes in from outside, so it gives way to one that speaks of whichever field is wrong. I leave the discount out of the table, because it is not part of MeasuresDraft and would need another way in. Nothing outside the tests has to change, as the model's setMeasuresDraft() and detailsHaveError() already offer all that the new cases use.

@@ -683,7 +683,13 @@
     view.close();
 }
 
-TEST(EventEditorView, MoreDetailsHeldOpenByAnErrorReadsAndTogglesAsItShows)
+namespace {
+
+/// Takes the details section of a new event through an error that opens it, presses made while the
+/// error lasts, and the error's end. `wrong` is the draft that causes the error, so at least one
+/// of its fields must be unreadable. Each call has a service and a view of its own and starts from
+/// a stored "closed".
+void expectAnErrorHoldsMoreDetailsOpen(const MeasuresDraft& wrong)
 {
     SignedInService s;
     // Reads the store anew at each call, so it shows what a press has just written and not what
@@ -711,11 +717,8 @@
     };
     expectShown(false, false);
 
-    // A measures error opens the section over the stored "closed".
-    MeasuresDraft wrong;
-    // Words where a quantity belongs make the draft invalid, and the section opens so that the
-    // error can be seen.
-    wrong.quantityText = QStringLiteral("a few");
+    // A measures error opens the section over the stored "closed", so that the error can be seen
+    // whichever field it is in.
     view.model().setMeasuresDraft(wrong);
     ASSERT_TRUE(view.model().detailsHaveError());
     expectShown(true, false);
@@ -729,6 +732,7 @@
     expectShown(true, false);
     // An empty draft clears the error, and the section falls back to what is stored.
     view.model().setMeasuresDraft({});
+    ASSERT_FALSE(view.model().detailsHaveError());
     expectShown(false, false);
 
     // Opened by the member, then an error: a press while the error holds it stores "closed".
@@ -736,6 +740,8 @@
     // With no error in the way, a press on the closed section both shows it and stores "open".
     expectShown(true, true);
     view.model().setMeasuresDraft(wrong);
+    // The section is open by choice here, so what shows cannot tell whether the error is back.
+    ASSERT_TRUE(view.model().detailsHaveError());
     expectShown(true, true);
     toggle->click();
     expectShown(true, false);
@@ -744,3 +750,53 @@
     // open by choice before the error came.
     expectShown(false, false);
 }
+
+} // namespace
+
+TEST(EventEditorView, MoreDetailsHeldOpenByAnErrorReadsAndTogglesAsItShows)
+{
+    // One wrong field at a time, each with a text that is not a number: words, a sign, and a
+    // second decimal point.
+    const struct {
+        const char* name;
+        QString MeasuresDraft::*field;
+        QString text;
+    } cases[] = {
+        { "quantity", &MeasuresDraft::quantityText, "a few" },
+        { "weight", &MeasuresDraft::weightText, "-500" },
+        { "volume", &MeasuresDraft::volumeText, "1.2.3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasuresDraft wrong;
+        wrong.*c.field = c.text;
+        expectAnErrorHoldsMoreDetailsOpen(wrong);
+    }
+}
+
+TEST(EventEditorView, MoreDetailsStaysOpenUntilTheLastMeasuresErrorIsMended)
+{
+    SignedInService s;
+    SettingsStore::shared().setValue(QString::fromLatin1(EventEditorView::detailsOpenKey), false);
+    EventEditorView view(*s.session, EventEditorTarget::create("g1", "a1"), [](const EventDTO&) {});
+    view.show();
+    MeasuresDraft draft;
+    draft.quantityText = QStringLiteral("a few");
+    draft.weightText = QStringLiteral("-500");
+    view.model().setMeasuresDraft(draft);
+    ASSERT_TRUE(view.model().detailsHaveError());
+    EXPECT_TRUE(view.details()->isVisible());
+
+    // The quantity mended, the weight is still wrong.
+    draft.quantityText = QStringLiteral("3");
+    view.model().setMeasuresDraft(draft);
+    EXPECT_TRUE(view.model().detailsHaveError());
+    EXPECT_TRUE(view.details()->isVisible());
+
+    // With both mended the stored "closed" applies, although the fields are filled in.
+    draft.weightText = QStringLiteral("500");
+    view.model().setMeasuresDraft(draft);
+    EXPECT_FALSE(view.model().detailsHaveError());
+    EXPECT_FALSE(view.details()->isVisible());
+    EXPECT_FALSE(view.detailsToggle()->isChecked());
+}
